The scroll bar code repeats itself where it talks to the system's scroll bar and where it refuses bad values. The SCROLLINFO record is filled by position in two places, so a reader has to count fields to see which value is the page size and which the position, and a swapped pair of values would still compile. The text of the out-of-range error is also written out twice. Please have each of these details stated once and make the record's fields readable by name. Messages sent, positions, exceptions and error text must stay exactly as they are.

The scroll bar exchanges a SCROLLINFO record with the system's control in two directions. UpdateWindow sends range, page size and position with SBM_SETSCROLLINFO, and the scTrack branch, shared with scPosition, asks for the thumb position with SBM_GETSCROLLINFO. Both places build the record with a positional initializer, set the size themselves, and cast its address to LPARAM for SendMessageA.

The positional form is the awkward part. In UpdateWindow the values after the mask are FMin, FMax, the cast FPageSize, FPosition and a bare 0, and only someone who remembers the declaration of SCROLLINFO knows that the 0 is nTrackPos. FMin, FMax and FPosition all go into int fields, so exchanging two of them would compile silently and show a wrong bar. The tracking branch is worse to read, because five zeros follow its mask and none of them means anything there.

The second repetition is the exception. SetParams throws EInvalidOperation with "Scroll bar property out of range" for a reversed range, and SetPageSize throws the same type with the same text for a bad page size. The two conditions are different, but the refusal is one and the same, and two copies of a text can drift apart when somebody rewords one of them.

I want file-local helpers in an unnamed namespace above the class comment. ThrowOutOfRange holds the exception and is marked noreturn, so the compiler knows that control does not continue past it. MakeScrollInfo returns a zeroed record with cbSize and fMask set. SendScrollInfo owns the LPARAM cast. GetTrackPosition combines the last two to answer the one question that the tracking branch has. None of them needs a private member, because the window handle is passed in, so the class declaration stays as it is and nothing that includes it is affected.

I considered designated initializers for the record instead. They would name the fields, but each place would still repeat the size and the cast, and the fields left out can draw missing-initializer warnings, depending on how the build is configured. Plain assignments after MakeScrollInfo read just as clearly. I also considered one checking helper that takes a condition, but that would force me to invert both tests. Leaving `max < min` and `value < 0 || value > FMax - FMin + 1` as they stand makes it obvious that the accepted values do not move.

Take a bar with FMin 0, FMax 100, FPageSize 10 and FPosition 30. Today UpdateWindow sends a record with mask SIF_ALL, nMin 0, nMax 100, nPage 10, nPos 30 and nTrackPos 0, with TRUE as the WPARAM so that the bar redraws. With the helpers the record starts zeroed, the four values are assigned by name, nTrackPos keeps its 0, and the same message goes out with TRUE. The conversion of FPageSize to UINT stays explicit. The early return for a control without a window comes before any of this, so a bar that has no window yet still sends nothing.

For tracking, suppose the thumb is dragged to 70000 on a bar with a large range. The scroll message has room for only 16 bits of a position, which is why the branch asks the bar itself. It sends SBM_GETSCROLLINFO with a WPARAM of 0 and SIF_TRACKPOS in the mask, and reads 70000 from nTrackPos. GetTrackPosition sends the same message with the same mask and returns that field. If the bar fills in nothing, the answer is 0 in both versions, because the record begins at zero either way. The comment about the 16 bits moves to the helper, since that is where the query now lives.

SendScrollInfo has to take the record by reference. Passed by value, the set direction would still work, but the system's answer to the get direction would land in a copy and tracking would always yield 0. It takes WPARAM for the redraw argument, so both calls keep the types they have now. With the record gone from the switch, the branch no longer declares a local variable, so its braces can go as well.

On the error side, SetPageSize(-1) throws EInvalidOperation with the existing text before FPageSize is assigned, and SetParams(0, 100, 0) throws it before the position is clamped. Both still hold, because ThrowOutOfRange is called at the very point where the throw stands today. I know of callers that use SetParams with ranges such as 0 to 100 and SetPageSize with a panel width plus one, and neither signature changes for them.

A test should pin the two things that a slip here would break. After SetParams and SetPageSize on a bar with a window, reading the window's scroll info should give back four distinct values for minimum, maximum, page and position, so that an exchanged pair shows up. Both refusals should be checked for the same exception type and text. A tracking test with a position above 65535 would also be useful, though it depends on how easily a test can set the bar's track position, which still has to be checked.

@@ -6,6 +6,38 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refuses a property value that does not fit: a reversed range or a page size out of range.
+[[noreturn]] void ThrowOutOfRange() {
+  throw EInvalidOperation("Scroll bar property out of range");
+}
+
+// A record with its size filled in and mask naming the fields that take part. The other fields
+// start at 0.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(SCROLLINFO);
+  si.fMask = mask;
+  return si;
+}
+
+// Sends SBM_SETSCROLLINFO or SBM_GETSCROLLINFO with the record; the latter writes its answer
+// into si.
+void SendScrollInfo(HWND bar, UINT message, WPARAM redraw, SCROLLINFO& si) {
+  SendMessageA(bar, message, redraw, reinterpret_cast<LPARAM>(&si));
+}
+
+// The position the user drags the thumb to. The scroll message carries only 16 bits of it, so
+// the full value is asked from the bar.
+int32_t GetTrackPosition(HWND bar) {
+  SCROLLINFO si = MakeScrollInfo(SIF_TRACKPOS);
+  SendScrollInfo(bar, SBM_GETSCROLLINFO, 0, si);
+  return si.nTrackPos;
+}
+
+} // namespace
 
 // Keeps range, page size and position in fields and has the system's scroll bar show them.
 // UpdateWindow sends the fields to the window after its creation and after a change. Scrolling by
@@ -31,9 +63,12 @@
 void TScrollBar::UpdateWindow() {
   // Without a window the fields just keep the values; CreateWnd sends them later.
   if (!FHandle) return;
-  SCROLLINFO si{sizeof(SCROLLINFO),           SIF_ALL,   FMin, FMax,
-                static_cast<UINT>(FPageSize), FPosition, 0};
-  SendMessageA(FHandle, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+  SCROLLINFO si = MakeScrollInfo(SIF_ALL);
+  si.nMin = FMin;
+  si.nMax = FMax;
+  si.nPage = static_cast<UINT>(FPageSize);
+  si.nPos = FPosition;
+  SendScrollInfo(FHandle, SBM_SETSCROLLINFO, TRUE, si);
 }
 
 void TScrollBar::SetKind(TScrollBarKind value) {
@@ -46,7 +81,7 @@
 }
 
 void TScrollBar::SetParams(int32_t position, int32_t min, int32_t max) {
-  if (max < min) throw EInvalidOperation("Scroll bar property out of range");
+  if (max < min) ThrowOutOfRange();
   // A position out of range is moved to the nearest end, while a reversed range throws: 120 in 0
   // to 100 is stored as 100.
   position = std::clamp(position, min, max);
@@ -64,8 +99,7 @@
 }
 
 void TScrollBar::SetPageSize(int32_t value) {
-  if (value < 0 || value > FMax - FMin + 1)
-    throw EInvalidOperation("Scroll bar property out of range");
+  if (value < 0 || value > FMax - FMin + 1) ThrowOutOfRange();
   FPageSize = value;
   UpdateWindow();
 }
@@ -95,13 +129,9 @@
     pos += LargeChange;
     break;
   case TScrollCode::scPosition:
-  case TScrollCode::scTrack: {
-    // The message carries only 16 bits of the position, so the full value is asked from the bar.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    SendMessageA(FHandle, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-    pos = si.nTrackPos;
+  case TScrollCode::scTrack:
+    pos = GetTrackPosition(FHandle);
     break;
-  }
   case TScrollCode::scTop:
     pos = FMin;
     break;
